Without --db, `zuzu-board check-db` and `zuzu-board remove` create an empty board when the default state folder holds none, so they answer for a database nobody meant. They should fail, name the missing file and create nothing. Serving must still create its database.

When `db` is empty, main calls `stateFolder`, which makes any missing folders and returns the path, and main then builds a `sqlite:` name ending in `/board.sqlite`. The value of `command` plays no part, so `remove` and `check-db` take the same path as a board about to serve. `openStore` creates the schema where there is none, so both commands end up working on a new, empty database. This is easy to run into: a service gets `STATE_DIRECTORY` from systemd, but an administrator's shell usually does not have it, so the same program picks the user's state folder instead. `check-db` then most likely calls the fresh file sound, which is worse than an error, because the real board has not been checked.

I want the default location to be created only when the program is going to serve. `stateFolder` takes a `make` argument and returns the chosen path before the `mkdir` loop when `make` is false. Main then calls `stat` on the file for the two commands. A check in main alone would leave empty folders behind on a failed command. I leave databases named with `--db` alone: someone chose that name explicitly, and it may be a PostgreSQL URI, for which a file check means nothing.

Take `STATE_DIRECTORY=/var/lib/zuzu-board` with no such folder, and run `check-db`. Today the folder is made, given sufficient rights, and `db` becomes `sqlite:/var/lib/zuzu-board/board.sqlite`, which is opened as a new database. With the change nothing is made, and the program prints `zuzu-board: no database at /var/lib/zuzu-board/board.sqlite (No such file or directory): set --db` and returns 1. If the file exists, `stat` succeeds and `db` gets the same value as before.

A `stat` that fails for another reason, such as a folder the user may not search, also ends there, and `strerror` gives the cause. A test should run both commands with an empty state folder, expect exit code 1 and check that nothing appears on disk. It should also check that serving still creates the folder and database, and that `check-db` then accepts that database.

@@ -74,8 +74,9 @@
 }
 
 // Where a board keeps its database when it is told nothing: systemd's
-// StateDirectory, else the user's state folder. Made when missing.
-std::string stateFolder(std::string& error) {
+// StateDirectory, else the user's state folder. Made when missing if `make` is
+// set; otherwise only named, whether it is there or not.
+std::string stateFolder(bool make, std::string& error) {
     std::string dir;
     if (const char* s = std::getenv("STATE_DIRECTORY"); absolute(s)) {
         dir = s;
@@ -89,6 +90,7 @@
         error = "no state folder: set --db, or HOME";
         return {};
     }
+    if (!make) return dir;
     // Makes each folder from the root down, since mkdir makes only the last part of a path. For
     // /var/lib/zuzu-board the slashes found at 4 and 8 give /var and /var/lib; then find returns
     // npos, substr takes the whole path, and the loop ends after that last folder. EEXIST is the
@@ -231,12 +233,22 @@
     }
     std::string error;
     if (db.empty()) {
-        const std::string dir = stateFolder(error);
+        // Only a board that is to serve makes its database here. remove and check-db would
+        // otherwise answer for a new, empty one instead of the one that was meant.
+        const bool serving = command.empty();
+        const std::string dir = stateFolder(serving, error);
         if (dir.empty()) {
             std::fprintf(stderr, "zuzu-board: %s\n", error.c_str());
             return 1;
         }
-        db = "sqlite:" + dir + "/board.sqlite";
+        const std::string path = dir + "/board.sqlite";
+        struct stat found;
+        if (!serving && stat(path.c_str(), &found) != 0) {
+            std::fprintf(stderr, "zuzu-board: no database at %s (%s): set --db\n", path.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        db = "sqlite:" + path;
     }
     // Said, not refused: a board that ran so before still starts.
     if (uriHoldsPassword(db))
